The interception fuzz target holds a get-mask answer only against the union of every mask bit requested so far, whatever its equipment id. A reply that shows one id the mask of another id, or a mask the tool has since replaced, passes unnoticed. Once raw tool bytes occur in an input, no mask bit in later answers can fail at all. Answers should be judged by the tool's last request for their own id wherever that request is known. Recorded requests should also read back unchanged, and requests for other ids should leave an id's mask alone.

The weak point is the oracle in CheckAnswer. It takes one string, all, into which the step loop ORs the bytes of each request of kind 0, and it accepts a shown mask byte if that byte has no bit outside all. The comment on all says it plainly: every bit that a request had, whatever its id. The target can therefore tell that a bit comes from the modem or the capture, but not that it belongs to a different equipment id or to a request that has been superseded.

It gets weaker still after a step of kind 2. The tool's bytes go in as they are, the target does not know what they ask for, and all becomes 0xFF throughout. From then on, At(shown, i) & ~At(all, i - 4) is zero for any mask byte within the length of all, so the mask check cannot fail for the rest of that input, even for ids that the raw bytes never touched.

An example shows the gap. Let the tool request mask byte 0x01 for id 1 and then 0x80 for id 2, so the first mask byte in all is 0x81. Suppose the reply to a get-mask answer for id 1 wrongly shows 0x80. Today 0x80 & ~0x81 is 0 and the check passes. Measured against the last request for id 1, 0x80 & ~0x01 is 0x80 and the target stops. A correct reply of 0x01 passes both ways. I know of no such fault in the program; the point is that the target would miss one.

So I let the target remember the last request for each equipment id. The entry is a std::optional, because after bytes as they are the honest state is unknown. Take clears the entry of the id that Record returns and fills it again only when the request's plain bytes are known. If Record returns a negative id, no entry changes, which matches its contract that nothing but the id is recorded then. The requests object is static and survives from one input to the next, so the loop that records an empty mask for each id also sets each entry to that empty request.

Asking ToolLogRequests for the expected mask inside CheckAnswer would be shorter, since CopyMask already exists. But the reply is probably built from that same record, so a fault there would confirm itself. A separate model in the target is worth its few lines, and it also lets me check the record directly.

The record needs that direct check because the merge check hides some bits. The capture's mask is sixteen bytes of 0x41, so a tool byte of 0x01 that was lost as 0x00 still merges to 0x41. Take now also reads the request back through CopyLast and compares it with what went in. I do this only for requests of at least kMaskAt bytes, because I do not want to pin down what the record says about a request that ends before its mask. After each request from the tool, CheckMasks compares CopyMask for each known id with the remembered bytes, so a write that strays into another id's row is caught at that step. I ignore the return value of CopyMask, since the comparison needs only the mask bytes.

In CheckAnswer I read the id from the un-escaped reply, because that is the id under which the tool sees the mask. An answer carries a status word, so the id sits four bytes further on than kEquipmentIdAt. A reply too short to reach kAnswerMaskAt returns early, and the loop would not have looked at any of its bytes anyway. For an id outside the fourteen, or one whose last request is unknown, the check falls back to all, so those cases are held to exactly what they are held to now.

No present check gets looser. A remembered request of kind 0 is also ORed into all, so its mask bits are a subset of that union, and the empty requests from the start have no mask. What I rely on is that the rewriting uses the mask of the id in the answer. The contract of CopyMask and the purpose of LogConfigAnswers both point that way, but the existing corpus should be replayed to confirm it.

The inputs worth having in the corpus are two ids with different masks followed by an answer for the first, a wide mask followed by a narrower one for the same id, and raw bytes for one id followed by an answer for another. The input format stays as it is, so existing inputs still decode to the same steps. The extra copies are at most fourteen masks per tool request over at most 64 steps, which I consider acceptable.

@@ -1,6 +1,10 @@
 // The tool's set-mask requests merged with the capture's masks, and the modem's answers. Input,
 // repeated: kind, length, bytes. Kinds: 0 a request's fields from the equipment id on, 1 an
-// answer's from the operation on, 2 the tool's bytes as they are, 3 the modem's.
+// answer's from the operation on, 2 the tool's bytes as they are, 3 the modem's. The tool's last
+// request for each equipment id is remembered here, too, and held against records and answers.
+#include <optional>
+#include <string>
+
 #include "diag/log_config_answers.h"
 #include "diag/tool_log_requests.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -11,14 +15,20 @@
 constexpr size_t kAnswerMaskAt = kMaskAt + 4;
 constexpr size_t kLongest = 8000;  // escaped, framed and merged still within an area
 
+// The tool's last request by equipment id, not framed; nothing where it came as bytes as they are.
+using LastRequests = std::optional<std::string>[kEquipmentIds];
+
 unsigned char At(const std::string& bytes, size_t at) {
     return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
 }
 
-void Take(ToolLogRequests& requests, const std::string& request, const std::string& framed) {
+void Take(ToolLogRequests& requests, LastRequests& last, const std::string& request,
+          const std::string& framed) {
     const int id = requests.Record(framed.data(), static_cast<int>(framed.size()));
     Check(id < kEquipmentIds, "ids have rows");
     if (id < 0) return;
+    last[id].reset();
+    if (!request.empty()) last[id] = request;
     const std::string capture = SetMask(static_cast<uint32_t>(id), std::string(16, '\x41'));
     char out[kDiagAreaSize];
     const int len = requests.Merge(id, capture.data(), static_cast<int>(capture.size()), out);
@@ -27,11 +37,26 @@
     for (size_t i = 0; i < std::max(request.size(), capture.size()); ++i)
         merged += static_cast<char>(At(request, i) | At(capture, i));
     Check(Framed(merged) == std::string(out, static_cast<size_t>(len)), "both masks are merged");
+    if (request.size() < kMaskAt) return;  // it ends before its mask
+    int kept = 0;
+    Check(requests.CopyLast(out, kept), "the last request has a row");
+    Check(request == std::string(out, static_cast<size_t>(kept)), "the last request is kept");
 }
 
-// The tool sees no bit that it did not set itself in a request of these.
-void CheckAnswer(LogConfigAnswers& answers, const std::string& all, const std::string& frame,
-                 size_t cut) {
+// Each equipment id has the mask of its own last request, whatever came for the others.
+void CheckMasks(const ToolLogRequests& requests, const LastRequests& last) {
+    for (int id = 0; id < kEquipmentIds; ++id) {
+        if (!last[id] || last[id]->size() <= kMaskAt) continue;
+        std::string mask(last[id]->size() - kMaskAt, '\0');
+        requests.CopyMask(id, &mask[0], static_cast<int>(mask.size()));
+        Check(last[id]->compare(kMaskAt, mask.size(), mask) == 0, "an id keeps its last mask");
+    }
+}
+
+// The tool sees no bit that its last request for the answer's equipment id did not have. Where that
+// request is not known, it sees none but those in all.
+void CheckAnswer(LogConfigAnswers& answers, const LastRequests& last, const std::string& all,
+                 const std::string& frame, size_t cut) {
     answers.Keep(frame.data(), static_cast<int>(cut));
     const auto reply =
         answers.Parse73CmdResponse(frame.data() + cut, static_cast<int>(frame.size() - cut), true);
@@ -41,8 +66,11 @@
     if (At(frame, 4) != kLogConfigGetMask || frame.compare(1, 3, "\0\0\0", 3) != 0) return;
     shown += '\0';
     const int count = HdlcUnescape(&shown[0], reply.len);
+    if (shown.size() < kAnswerMaskAt) return;
+    const uint32_t id = ReadLe32(&shown[kEquipmentIdAt + 4]);  // behind the status
+    const std::string& own = id < kEquipmentIds && last[id] ? *last[id] : all;
     for (size_t i = kAnswerMaskAt; static_cast<int>(i) < count - kFrameTrailer; ++i)
-        Check((At(shown, i) & ~At(all, i - 4)) == 0, "only the tool's own bits show");
+        Check((At(shown, i) & ~At(own, i - 4)) == 0, "only the tool's own bits show");
 }
 
 }  // namespace
@@ -50,8 +78,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     static ToolLogRequests& requests = *new ToolLogRequests;
-    for (uint32_t id = 0; id < kEquipmentIds; ++id)
-        Take(requests, "", Framed(SetMask(id, "")));
+    LastRequests last;
+    for (uint32_t id = 0; id < kEquipmentIds; ++id) {
+        const std::string none = SetMask(id, "");
+        Take(requests, last, "", Framed(none));
+        last[id] = none;
+    }
     LogConfigAnswers answers(requests);
     std::string all(kLongest + 8, '\0');  // every bit that a request had, whatever its id
     for (int steps = 0; steps < 64 && !input.IsOver(); ++steps) {
@@ -63,12 +95,13 @@
         if (kind == 1) bytes.insert(0, Le32(0x73));
         const std::string frame = kind < 2 ? Framed(bytes) : bytes + "\x7E";
         if (kind % 2 == 0) {
-            Take(requests, kind == 0 ? bytes : "", frame);
+            Take(requests, last, kind == 0 ? bytes : "", frame);
+            CheckMasks(requests, last);
             for (size_t i = 0; i < all.size(); ++i)
                 all[i] = static_cast<char>(all[i] | At(bytes, i));
             if (kind == 2) all.assign(all.size(), '\xFF');
         } else {
-            CheckAnswer(answers, all, frame, length % frame.size());
+            CheckAnswer(answers, last, all, frame, length % frame.size());
         }
     }
     return 0;
